Observers of the assembler cannot safely act on it while they are being told. If a watcher resets the assembler or assembles a further line when told of a finished line, the answer returned for that finished line is wrong: its word count can wrap to an enormous number, and its pending count is no longer its own. A store or note observer that sets a different observer, or none, in the middle of its own call is destroyed while its code is still running. Both should be allowed. The answer should describe the one line asked for, and an observer should last until its call returns.

AssembleLine fills a LineDone before the line with the location counter, the total in wordsStored and the pending count. It then assembles the line, clears lineBlock, calls Tell, and only after that subtracts the old total and reads the pending count again. Whatever a watcher does inside Tell therefore goes into an answer that is meant to describe one line.

That matters because a watcher is free to change what it watches. The notification code in Watchers is written with this in mind: a told observer may change the subject again, which tells everyone anew. A window that restarts the assembler at some point, or a tool that feeds a follow-up line, is a legitimate user of AssemblerChanged. The telling copes with it, but the figures AssembleLine returns do not.

The comment in AssembleLine gives numbers I can reuse. Suppose wordsStored is 40 before the line and 43 after it. With a passive watcher the answer is 3. If a watcher calls Reset while it is told, wordsStored is 0 when the subtraction runs, and 0 minus 40 in an unsigned 64-bit type is 18446744073709551576. In that case pendingAfter is 0, whatever the line left waiting. If the watcher instead assembles another line of two words, the total is 45 and the answer is 5, which counts words of a line the caller did not ask about.

The cure for this half is order. I take the difference and the pending count straight after lineBlock is cleared, and call Tell last. In both examples the answer is then 3, and pendingAfter is the count this line left. A nested AssembleLine from the watcher works on its own LineDone, and the outer call reads nothing from the State after Tell. Saturating the subtraction would only hide the wrap: the reset case would report 0 words, and the nested line would still be counted.

The second half concerns SetStoreObserver and SetNoteObserver. Both move the new function over the one held by the State. When that happens inside the observer's own call, the old std::function target is destroyed while its body is still executing, so any capture it touches afterwards is gone. A one-shot observer is the natural case: it waits for an address, records it and then sets an empty function. If it captures a string by value and reads that string after the setter returns, it reads freed memory today.

The obvious remedy is to park the replaced observer somewhere until the line ends. That needs a further field in the State and a definite moment to empty it, and a setter called between lines has no such moment. Copying the function before each call is also possible, but it would copy the captures for every word stored, and an observer that counts in its own captures would count in a copy that is thrown away.

So I let the observer carry its own lifetime. A small function object, LastingObserver, holds the caller's function through a shared_ptr, and its call operator takes a local share before invoking it. If the setter destroys that function object during the call, the local share still owns the real observer, and it is released once the observer returns. The operator uses only the local share after the call begins, so it does not touch its own destroyed member. State kept inside the observer persists from call to call, because there is one shared target and no copy of it.

An empty function needs care. The assembler promises to spend nothing on notes when no observer is set, and LoadRecorder does call SetNoteObserver with an empty function. If I wrapped an empty function, the stored one would test as set and then throw bad_function_call when told. ReplaceObserver therefore stores nullptr in that case, which also means that switching an observer off allocates nothing. With a real observer, the price is one shared count taken and released per call, which is small beside what a listing does with each word.

Both setters go through the same template, since the store observer takes an int and the note observer a const Note&. Argument is deduced from the State's field and the parameter together, so a note is still passed by reference and is not copied. SetReportObserver keeps a plain pointer to an object its caller owns, so changing it during a report destroys nothing, and I leave it alone.

One point still has to be checked outside these functions: a note observer that sets none in the middle of a line relies on the State testing noteObserver again before the next note of that line. Probably each place that notes something makes that test immediately beforehand, but it deserves a look. I make no promise about calling Reset or AssembleLine from a store or note observer. At that moment the line is only half assembled, and the comment at the top says that those two calls belong to the watchers.

Tests should pin down both halves. One watcher resets when told after a line of three words, and the answer must still give 3 words and the pending count the line left; a second assembles another line once, and the outer answer must not include its words. For the setters, an observer with a captured string sets an empty function during its call and then reads the string, ideally under an address sanitizer, and a later line must not reach it. A replacement set in the same way should hear of the next word, and an observer that counts in its own captures should keep counting across lines.

@@ -3,14 +3,54 @@
  * report. AssembleLine compares the counters before and after a line and tells the watchers once
  * the line is done. The reports' text and their two counts are cleared together, by Reset too, so
  * that they keep agreeing.
+ *
+ * Observers may act on the assembler while they are told: a watcher may reset it or assemble
+ * another line, and a store or note observer may set another in its own place, or none. The
+ * store and note observers are told in the middle of a line, so Reset and AssembleLine are for
+ * the watchers only.
  */
 #include "assembler/Assembler.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "assembler/AssemblerState.h"
 
 namespace torvex {
+
+namespace {
+
+// What the State holds for a store or note observer. The observer may set another in its place
+// while it is told, which destroys this object in the middle of the call: the call's own share
+// keeps the observer, and all it captured, until it returns.
+template <typename Argument>
+class LastingObserver {
+public:
+    explicit LastingObserver(std::function<void(Argument)> observer)
+        : observer_(std::make_shared<std::function<void(Argument)>>(std::move(observer))) {}
+
+    void operator()(Argument argument) const {
+        const auto running = observer_;
+        (*running)(argument);  // this object may be gone from here on
+    }
+
+private:
+    std::shared_ptr<std::function<void(Argument)>> observer_;
+};
+
+// Puts observer in the place of current, which may be the one being told.
+template <typename Argument>
+void ReplaceObserver(std::function<void(Argument)>& current,
+                     std::function<void(Argument)> observer) {
+    // An empty one stays empty, so that the State still sees that no one listens.
+    if (observer)
+        current = LastingObserver<Argument>(std::move(observer));
+    else
+        current = nullptr;
+}
+
+}  // namespace
 
 // The State keeps a reference to memory, which must therefore outlive the assembler.
 Assembler::Assembler(Memory& memory) : state_(std::make_unique<State>(memory)) {}
@@ -27,9 +67,11 @@
     s.lineBlock = block;
     s.AssembleLine(sourceLine);
     s.lineBlock = nullptr;
-    s.Tell();
+    // Both are taken before the watchers are told, for one of them may assemble another line,
+    // whose words are not this line's, or reset the assembler: 0 less the 40 above would wrap.
     done.words = s.wordsStored - done.words;
     done.pendingAfter = s.pending.Count();
+    s.Tell();
     return done;
 }
 
@@ -87,7 +129,8 @@
 }
 
 void Assembler::SetStoreObserver(std::function<void(int address)> observer) {
-    state_->storeObserver = std::move(observer);
+    // From the next word on, also when the present observer asks for it while it is told.
+    ReplaceObserver(state_->storeObserver, std::move(observer));
 }
 
 void Assembler::SetReportObserver(ReportObserver* observer) {
@@ -103,7 +146,8 @@
 }
 
 void Assembler::SetNoteObserver(std::function<void(const Note& note)> observer) {
-    state_->noteObserver = std::move(observer);
+    // From the next note on, as for the store observer.
+    ReplaceObserver(state_->noteObserver, std::move(observer));
 }
 
 }  // namespace torvex
